When a wait on the stand-in's transcript times out, the test gets the lines back without the awaited one and nothing says why. A script file that cannot be created or written is also passed over in silence, and only shows up later as such a timeout. Please make both failures explain themselves on stderr. A timed-out wait should show the awaited line, the transcript and script as they stand, and whether the stand-in program or the transcript is missing. Tabs and an unfinished last line should be recognisable. What the wait returns, and when, should stay as it is.

WaitForLine has two ways out. It returns as soon as one line of the transcript equals the awaited line, and it returns the same kind of vector once GetTickCount64() reaches giveUp. The comment above the loop admits the consequence: after a timeout the lines lack the awaited one, and the caller has to check for that. Nothing at this point records what was awaited or what state the stand-in was in.

The callers I know of make poor use of that silent result. One test in the pipe channel tests waits for "done" and ignores the returned vector, so a timeout there surfaces as some later and unrelated failure. One in the host policy tests calls back() directly on the result and compares it with "# exit 0". If the stand-in never started, the vector is empty and back() on it is undefined behaviour, so the test may crash before it prints any comparison.

The second silent failure lies earlier. WriteFileBytes returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile altogether. The stand-in then finds no script, or a cut one, and the test sees a long wait that ends with nothing. The real cause was known at the moment of the write, and the error code is lost there.

I want both failures explained where the facts are at hand. WaitForLine knows the awaited line, the timeout and both paths, while a caller would have to gather these again in each test. So the explanation belongs next to the existing return at the deadline. The condition and the returned vector stay the same, and a caller that compares the lines itself still gets its own assertion message as well.

The obvious alternative is to throw, both from the failed write and from the timed-out wait. For the wait that would break the present contract, because a test may use a short timeout to show that a line does not come, and would then fail. Throwing only for the write would be defensible, but it makes the script's constructor a new source of exceptions for fixtures that do not expect any. Raising a test assertion from here would tie this support code to the test framework, which I would rather avoid. Text on stderr needs only cstdio and changes no test's outcome.

The report for a missed line starts with the timeout and the awaited line. It then says whether the program at StandinScript::ExePath() is missing, because a build without it is a simple cause that otherwise looks like a hang. FileExists also separates a transcript that was never begun from one that exists. That difference matters: the first points at starting the stand-in, the second at the conversation. Some tests may start a copy of the program from another folder, so the report only states that the file is not there and does not claim this as the cause.

Listing the text raw would hide the most likely near misses. Message fields are joined by TAB, and a console shows a TAB much like spaces, so a line with a space in the wrong place looks right. Visible therefore spells TAB as <TAB> and CR as <CR>, and it is applied to the awaited line as well as to both files, so the two can be compared by eye. The spelling is for people only; the comparison in the loop still works on the untouched strings.

Take a transcript whose bytes are "open", TAB, "C:\x", LF, "clo", while the test waits for "close". Today the wait ends at the deadline with one line, and the fragment "clo" appears nowhere, because only lines with an LF are returned. With the new report, the return value is the same single line, but stderr lists "1: open<TAB>C:\x" and "2: clo<no line end yet>". That tells the reader that the stand-in stopped, or was still writing, in the middle of the very line the test wanted.

The script is listed too, with its lines counted from 1. The file begins with the line that names the transcript, so the lines a test passes in are numbered from 2, which agrees with how the stand-in counts them in "# bad line". When the transcript contains such a complaint, the number can be looked up directly in the listing. An empty or unreadable file gives "(empty or unreadable)", since ReadBytes returns an empty string in both cases and the report should not pretend to know which it was.

For the write, a file that cannot be created because access is denied gives a plain return today. It will give a message with the path and error 5, followed by the same return. I fetch GetLastError() into a local first, because building the message calls Utf8, and the conversion calls in it may overwrite the error. A failing WriteFile gets its own message, and the handle is still closed afterwards.

There are two limits I accept. ReportMissedLine reads both files anew, so a line that arrives just after the last look can appear in the listing although the wait missed it. That is useful, since it shows that the timeout was merely too short, and a comment says so. The listing is also not shortened, so a test with very long messages prints a lot when it times out. Any test that lets a wait run out on purpose will now print a report while still passing, and whether one does so in a tight loop still has to be checked.

A test should pin down that a wait with a timeout of 0 on a fresh script returns an empty vector as before, and that the captured stderr names the awaited line and the missing transcript. A second case can write a transcript with a TAB and an unfinished last line by hand, through transcriptPath(), and look for <TAB> and the mark for the missing line end. A wait that succeeds should leave stderr empty.

@@ -1,10 +1,18 @@
-// Script files, transcripts and the environment that makes the library start the stand-in.
+// Script files, transcripts and the environment that makes the library start the stand-in; also the
+// reports on stderr when a script cannot be written or an awaited line does not come.
 #include "support/standin.h"
+
+#include <cstdio>
 
 namespace orvtest
 {
 namespace
 {
+
+void Report(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -20,10 +28,71 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        // Fetched before Utf8() runs, whose calls may set another error.
+        DWORD error = GetLastError();
+        Report("stand-in: cannot create " + Utf8(path) + ", error " + std::to_string(error) + "\n");
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+    {
+        DWORD error = GetLastError();
+        Report("stand-in: cannot write " + Utf8(path) + ", error " + std::to_string(error) + "\n");
+    }
     CloseHandle(file);
+}
+
+// Spells out TAB and CR, which a console shows as spaces or not at all.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\t')
+            out += "<TAB>";
+        else if (c == '\r')
+            out += "<CR>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A file's lines for a report, counted from 1 as "# bad line" counts a script's.
+std::string Listing(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "  (empty or unreadable)\n";
+    std::string out;
+    int number = 0;
+    bool atStart = true;
+    for (char c : Visible(bytes))
+    {
+        if (atStart)
+            out += "  " + std::to_string(++number) + ": ";
+        out += c;
+        atStart = c == '\n';
+    }
+    if (!atStart)
+        out += "<no line end yet>\n";
+    return out;
+}
+
+// Reads both files anew, so a line that came just after the last look is listed as well.
+void ReportMissedLine(const std::string& line, DWORD timeoutMs, const std::wstring& scriptPath,
+                      const std::wstring& transcriptPath)
+{
+    std::string text = "stand-in: no such line within " + std::to_string(timeoutMs) + " ms: " + Visible(line) + "\n";
+    std::wstring exe = StandinScript::ExePath();
+    if (!FileExists(exe))
+        text += "there is no program " + Utf8(exe) + "\n";
+    if (FileExists(transcriptPath))
+        text += "transcript:\n" + Listing(ReadBytes(transcriptPath));
+    else
+        text += "there is no transcript; the stand-in probably never read the script\n";
+    text += "script:\n" + Listing(ReadBytes(scriptPath));
+    Report(text);
 }
 
 } // namespace
@@ -83,7 +152,8 @@
 std::vector<std::string> StandinScript::WaitForLine(const std::string& line, DWORD timeoutMs) const
 {
     // The deadline is checked after each read, so a timeout of 0 still looks once. On a timeout
-    // the lines come back without the awaited one, and the caller has to check for it.
+    // the lines come back without the awaited one, and the caller has to check for it; stderr then
+    // tells how far the stand-in got.
     ULONGLONG giveUp = GetTickCount64() + timeoutMs;
     for (;;)
     {
@@ -94,7 +164,10 @@
                 return lines;
         }
         if (GetTickCount64() >= giveUp)
+        {
+            ReportMissedLine(line, timeoutMs, scriptPath_, transcriptPath_);
             return lines;
+        }
         Sleep(20);
     }
 }
